WMF files can move the window or viewport origin by an offset and scale the window or viewport extent by a ratio, but the reader ignores those four records. Everything drawn after one of them lands in the wrong place or at the wrong size. We want them to take effect relative to the origin or extent in force at that point in the file, including after a saved state is restored. A scale record that has a zero divisor, or would leave an extent below 1 or above 32768 in magnitude, should be skipped. Pictures without these records must read as before.

The switch in `Record` handles the four absolute mapping records, 0x020B to 0x020E, by passing each one to `Point`, which turns it into `SetWindowOrg`, `SetWindowExt`, `SetViewportOrg` or `SetViewportExt`. It then goes straight on to 0x001E and 0x0127 for saving and restoring. WMF also has relative forms of these calls: 0x020F offsets the window origin, 0x0211 offsets the viewport origin, 0x0410 scales the window extent and 0x0412 scales the viewport extent. None of them has a case, so they produce no record.

The effect is worse than a missing shape. A skipped ellipse leaves one gap, but a skipped mapping record shifts or resizes everything that follows until the next absolute record or restore. Programs that draw a symbol repeatedly by offsetting the origin between copies would have all the copies stacked on top of each other, and nothing would report a failure.

The obvious alternative is to add new kinds such as an offset and a scale to `MfKind` and let the painter apply them. That changes a header that the EMF reader and the painter share, and it needs matching work in the platform code. The painter already understands the four absolute kinds, so I prefer to resolve the relative records in the reader and emit the absolute result. The list of records then stays within what its consumers know.

To do that, the reader has to know the current origins and extents. I keep them in a small `MappingState` of four `MfPoint` values. `Current` picks the value that belongs to an `MfKind`, and `SetCurrent` stores a new value and adds the record in one step. With a single function doing both, the tracked state cannot drift from what has been emitted for these four kinds.

The starting point matters as much as the updates. `ReadWmf` fills `mf.mapping` before it constructs the `WmfReader`, and that mapping is described in the header as the one at the start of playback. So the constructor copies the origins and extents from `out.mapping` instead of assuming zero. A file whose first mapping record is an offset then moves from the window origin of the placeable header. The construction now depends on that order, so I note it in a comment beside the reader.

Take a window origin of (0, 0) and a 0x020F record whose two words are 50 and 100. As with the absolute records, y comes first, so this is an offset of 100 in x and 50 in y. Today nothing is added, and the shapes after it are drawn against (0, 0). With the new case, `OffsetOrigin` adds a `SetWindowOrg` record with the point (100, 50). A second identical record gives (200, 100), because the first result has become the current value.

The scale records carry four words: the y divisor, the y multiplier, the x divisor and the x multiplier. `ScaleExtent` therefore reads the multipliers with `Pt(p, 6, 2)` and the divisors with `Pt(p, 4, 0)`. With a window extent of 1000 by 800 and the words 2, 1, 2, 1, the result is a `SetWindowExt` record of 500 by 400, which doubles the size of later drawing as long as the mode uses the extents. Today the extent stays at 1000 by 800.

Saving and restoring need care, because a relative record after a restore has to start from the restored values. Suppose the origin is (0, 0), the file saves, offsets by (100, 50), restores with -1 and then offsets by (10, 0). The correct origin is (10, 0). A reader that tracked the origin but ignored the restore would emit (110, 50). So `Save` pushes the whole `MappingState`, and `Restore` brings the chosen one back.

The restore parameter has two meanings, and the header describes the negative one as counted back from the last saved state. With three states saved, -1 gives index 2 and -3 gives index 0. A positive number names a state from 1, so 1 also gives index 0. After a restore, that state and the ones above it are discarded. A parameter of 0, or one that reaches outside the saved states, leaves the tracked mapping alone. In every case the `RestoreDc` record is still passed on with the same value as now. The painter probably ignores such bad numbers too, but that still has to be checked.

Scaling multiplies, so it needs a limit that offsets do not. A damaged file could repeat a scale of 32767 to 1 until the double becomes infinite, or the reverse until it is almost zero, and either would give the painter a useless transformation. The extents in ordinary records are signed 16-bit values, with magnitudes up to 32768. I therefore accept a scaled extent only when both sides are at least 1 and at most `kMaxExtent`, which is 32768. A zero multiplier gives 0 and fails the same test.

A zero divisor is checked before the division. When one axis is unusable I drop the whole record, since scaling only the other axis would distort the picture in a way that the file does not ask for. Short records are skipped as well: offsets need 4 bytes and scales need 8. This matters because `ReadWmf` is also the entry point of a fuzz target, so odd input will reach these branches.

I considered truncating a scaled extent to a whole number, as integer arithmetic would. The points are doubles, though, and the viewport extent in the starting mapping can already have a fraction, so truncation would lose accuracy at each step. A third of 1000 stays at about 333.33 instead of becoming 333. Scaling by 1 to 3 and then by 3 to 1 therefore returns to the starting extent apart from floating-point error, which is better than ending at 999.

I leave the mapping mode out of the tracked state. The absolute extent records are passed on without looking at the mode, and the scaled ones follow the same rule, so the painter decides whether the extents count. This assumes that the painter does not reset its extents when the mode changes, which I should confirm. The absolute records keep the same kind and the same point as today, because `SetMapping` has the length check and the byte order of `Point`. `Point` itself remains for the other records that use it.

Tests should build a file with a placeable header whose origin is not zero and check that a first offset starts from there. Others should cover two successive offsets, a scale with different ratios for x and y so that swapped words are noticed, and an offset after a save and restore with both a negative and a positive number. A scale with a zero divisor and one that would pass 32768 should add no record, and a following valid scale should still start from the unchanged extent.

@@ -5,6 +5,7 @@
 #include "pictures/MetafileParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace q7 {
@@ -13,6 +14,18 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 // Object slots beyond this are not tracked (the header's count is 16 bits).
 constexpr std::size_t kMaxSlots = 65536;
+// The largest magnitude of an extent in a record (signed 16 bits). Repeated scaling is held to it
+// too, or a damaged file could drive an extent to infinity.
+constexpr double kMaxExtent = 32768.0;
+
+// The origins and extents in force at one point of the file. The mapping mode is not part of it:
+// whether the extents count in a mode is left to the painter.
+struct MappingState {
+    MfPoint windowOrg;
+    MfPoint windowExt;
+    MfPoint viewportOrg;
+    MfPoint viewportExt;
+};
 
 // Takes separate byte offsets for x and y because some records store y first while point lists
 // store x first. Both are signed 16-bit values.
@@ -25,7 +38,12 @@
 // the first on, or its numbers no longer match those in the select and delete records.
 class WmfReader {
   public:
-    explicit WmfReader(Metafile& out) : m_out(out) {}
+    // Starts from the mapping of the metafile, which must be filled in already.
+    explicit WmfReader(Metafile& out)
+        : m_out(out), m_mapping{{out.mapping.windowOrgX, out.mapping.windowOrgY},
+                                {out.mapping.windowExtX, out.mapping.windowExtY},
+                                {out.mapping.viewportOrgX, out.mapping.viewportOrgY},
+                                {out.mapping.viewportExtX, out.mapping.viewportExtY}} {}
 
     // One record's parameters. A record whose parameters are too short for it is
     // skipped like an unknown one.
@@ -46,6 +64,69 @@
         r.kind = kind;
         r.points = {Pt(p, 2, 0)}; // y comes first
         Add(std::move(r));
+    }
+    // The tracked value that a record of one of the four mapping kinds sets.
+    MfPoint& Current(MfKind kind) {
+        switch (kind) {
+        case MfKind::SetWindowOrg:
+            return m_mapping.windowOrg;
+        case MfKind::SetWindowExt:
+            return m_mapping.windowExt;
+        case MfKind::SetViewportOrg:
+            return m_mapping.viewportOrg;
+        default:
+            return m_mapping.viewportExt;
+        }
+    }
+    void SetCurrent(MfKind kind, MfPoint value) {
+        Current(kind) = value;
+        MfRecord r;
+        r.kind = kind;
+        r.points = {value};
+        Add(std::move(r));
+    }
+    void SetMapping(MfKind kind, const LeView& p) {
+        if (p.Has(0, 4))
+            SetCurrent(kind, Pt(p, 2, 0)); // y comes first
+    }
+    // The painter knows absolute origins and extents only, so a relative record is added as the
+    // absolute one it amounts to.
+    void OffsetOrigin(MfKind kind, const LeView& p) {
+        if (!p.Has(0, 4))
+            return;
+        const MfPoint now = Current(kind);
+        const MfPoint by = Pt(p, 2, 0);
+        SetCurrent(kind, MfPoint{now.x + by.x, now.y + by.y});
+    }
+    // y divisor, y multiplier, x divisor, x multiplier. Fractions are kept, so that scaling down
+    // and up again comes back to the same extent.
+    void ScaleExtent(MfKind kind, const LeView& p) {
+        if (!p.Has(0, 8))
+            return;
+        const MfPoint times = Pt(p, 6, 2);
+        const MfPoint over = Pt(p, 4, 0);
+        if (over.x == 0 || over.y == 0)
+            return;
+        const MfPoint now = Current(kind);
+        const MfPoint to{now.x * times.x / over.x, now.y * times.y / over.y};
+        const auto fits = [](double v) { return std::abs(v) >= 1 && std::abs(v) <= kMaxExtent; };
+        if (fits(to.x) && fits(to.y))
+            SetCurrent(kind, to);
+    }
+    void Save() {
+        m_saved.push_back(m_mapping);
+        Simple(MfKind::SaveDc);
+    }
+    // A negative number counts back from the last saved state, a positive one counts from 1. The
+    // restored state and those saved after it are gone afterwards.
+    void Restore(int which) {
+        const auto depth = static_cast<std::int64_t>(m_saved.size());
+        const std::int64_t index = which < 0 ? depth + which : which - 1;
+        if (index >= 0 && index < depth) {
+            m_mapping = m_saved[static_cast<std::size_t>(index)];
+            m_saved.resize(static_cast<std::size_t>(index));
+        }
+        Simple(MfKind::RestoreDc, which);
     }
     // Gives the object the lowest free slot, as Windows does when it plays the file. With slots 0,
     // 1 and 2 in use and 1 then deleted, the next object takes 1; with none free it would take 3
@@ -100,6 +181,8 @@
 
     Metafile& m_out;
     std::vector<bool> m_used;
+    MappingState m_mapping;
+    std::vector<MappingState> m_saved;
 };
 
 // A dibAt of 0 means no bitmap; it cannot be a real offset because the raster operation lies
@@ -148,23 +231,35 @@
             Simple(MfKind::SetBkColor, p.U32(0));
         break;
     case 0x020B:
-        Point(MfKind::SetWindowOrg, p);
+        SetMapping(MfKind::SetWindowOrg, p);
         break;
     case 0x020C:
-        Point(MfKind::SetWindowExt, p);
+        SetMapping(MfKind::SetWindowExt, p);
         break;
     case 0x020D:
-        Point(MfKind::SetViewportOrg, p);
+        SetMapping(MfKind::SetViewportOrg, p);
         break;
     case 0x020E:
-        Point(MfKind::SetViewportExt, p);
+        SetMapping(MfKind::SetViewportExt, p);
+        break;
+    case 0x020F: // OFFSETWINDOWORG
+        OffsetOrigin(MfKind::SetWindowOrg, p);
+        break;
+    case 0x0211: // OFFSETVIEWPORTORG
+        OffsetOrigin(MfKind::SetViewportOrg, p);
+        break;
+    case 0x0410: // SCALEWINDOWEXT
+        ScaleExtent(MfKind::SetWindowExt, p);
+        break;
+    case 0x0412: // SCALEVIEWPORTEXT
+        ScaleExtent(MfKind::SetViewportExt, p);
         break;
     case 0x001E:
-        Simple(MfKind::SaveDc);
+        Save();
         break;
     case 0x0127:
         // Without a parameter the latest saved state is restored, since -1 means one state back.
-        Simple(MfKind::RestoreDc, p.Has(0, 2) ? p.I16(0) : -1);
+        Restore(p.Has(0, 2) ? p.I16(0) : -1);
         break;
     case 0x02FA: { // CREATEPENINDIRECT
         MfObject o;
@@ -453,6 +548,7 @@
     const double scale = size.width / std::abs(*width);
     mf.toPicture = MfAffine{scale, size.height / std::abs(*height), 0, 0};
 
+    // The reader takes its first origins and extents from mf.mapping, which is complete by now.
     WmfReader reader(mf);
     for (const auto& [function, p] : records)
         reader.Record(function, p);
